A cursor that hands rows on from a row source still sends most record operations to its own table, which stays empty. IsRecordExists asks that table instead of the row being read. An inserted record can land where no reader sees it, and updates and deletes work on records the table does not hold. Make such a cursor read only. IsRecordExists should answer for the handed row, and editing, posting or deleting a record should fail through ErrorCode, with a posting failure naming the cause. DeleteVisibleRecords and UpdateVisibleRecords should raise the forward-only error. Ordinary cursors must behave as before.

HandRowsFrom puts a cursor into a mode where it shows the rows of a TDVERowSource, while its own table stays empty and only gives the record layout. The join code uses this mode so that a result can be read once, forward, without being written first. The reading side knows about the mode. The record changes and IsRecordExists do not, and they go straight to the table object.

IsRecordExists is the simplest case. It returns CheckedTableData().IsRecordExists(*this) whatever the cursor shows. With a handed row current, the question therefore goes to an empty table, and the answer is probably false although the reader is looking at a row. The right answer depends on the cursor's own state. A handed row exists when the cursor is neither before the first row nor after the last one, and a row has been kept in FHandedRow.

That condition already exists, in negated form, in the grmCurrent case of GetHandedRow, which decides between showing the row again and answering grrBOF or grrEOF. I do not want two copies of it that can drift apart, so that case will ask IsRecordExists. I qualify the call with TDVELocalCursor because the method is virtual, and the handed-row logic should not depend on an override. The result of grmCurrent stays the same for each combination of FirstPosition, LastPosition and an empty FHandedRow.

InternalPost is the most harmful case. With toInsert it calls table.InsertRecord, and nothing there looks at LRowSource. If the table accepts the record, ErrorCode stays 0 and the caller believes the insert worked, but the cursor keeps showing the source's rows and the new record never appears. An update loads CurrentRecordID from the bookmark in the buffer and calls table.UpdateRecord. For a handed row, that bookmark cannot name a record of the table, because the table has none.

InternalDelete has the same flaw once it is past its check for a temporary table: it loads an id from the bookmark and asks the table to delete it. InternalEdit refuses only when table.Temporary() is true. The layout table of a handed result is probably temporary in practice, so these two are usually refused already. I still want the refusal to follow from the fact that rows are handed on, not from the kind of table that supplies the layout.

For reporting, I follow the rule stated at the top of the file: record changes leave their failures in ErrorCode and ErrorMessage, and the dataset raises. Throwing out of InternalPost would break that rule. New codes would be no better, since the dataset probably gives a meaning to each known code and would have none for a new one. So a refused insert gets kInsertFailed, a refused update gets kUpdateFailed and a refused delete gets kDeleteFailed, each with a message that says why.

InternalEdit has no general failure code. The nearest one is kEditOfTemporaryTable, which already means that the current record belongs to a result that cannot be edited. I use it for handed rows too. In InternalDelete, a temporary layout table still answers kDeleteOfTemporaryTable first, so a caller that gets this code today keeps getting it. Only a handed row over a table that is not temporary reaches the new refusal, with kDeleteFailed.

Insert, update and delete each have their own try and catch that turns a false answer or an exception into a code and a text. Putting the refusal into three separate copies would make that repetition worse. I therefore move the reporting into one template, RunRecordChange, which checks the cursor first, runs the change and then records the failure. The refusal is thrown inside its try block, so it takes the same path as any error the table object raises and gets the same prefix.

The three copies are not identical, and the differences must survive. Insert puts a line break between its text and the cause, while update and delete put nothing there. Insert and update leave kRefusedByConstraint in place when an exception arrives, while delete always writes its own code. A small structure, TChangeFailure, holds these values for each change. When the table object answers false, the change's own code is written even if kRefusedByConstraint was set, which is what the present code does as well.

Take an insert on a handed cursor whose TableName is Result, with InMemory false and Temporary true. Today the record goes to the table object, and if that returns true, ErrorCode is 0 and ErrorMessage is empty. With the new code ErrorCode is -1. The message is "Error adding record, table name = Result, InMemory = 0, Temporary = -1", then a line break, then "A forward-only result cannot take a new row". GetCalcFieldsAndBookMarkData(true) still runs afterwards, as it does after any failed insert.

An update of a handed row shows the other form. If table.UpdateRecord returns false today, the result is code -2 with the text "Error updating record: " and nothing after the colon, so the user learns nothing. The new message is "Error updating record: A forward-only result cannot change its rows", with the same code -2. CurrentRecordID is also left alone, because the bookmark is now read inside the change itself, after the refusal.

DeleteVisibleRecords and UpdateVisibleRecords set no ErrorCode; they simply forward to the table object. On a handed cursor they would work on an empty table and probably finish quietly, although the reader sees rows. Here an exception is right, so they raise EDVEException with kDVEForwardOnlyResultError, the code the header already gives to reads that such a result cannot serve. A short helper, CheckChangesTable, holds that check, and RunRecordChange uses it too.

For a cursor without a row source, the check passes and the same table calls run with the same codes and texts. One order does shift: InternalDelete now loads CurrentRecordID after it has set ErrorCode to 0, and does so inside the try block. That load only copies the bookmark out of the record buffer, so I expect no caller to notice. The insert text is still built from values captured before the insert, and only when there is a failure to report.

A test should use a small row source with two or three rows. It should check that IsRecordExists is false before the first read, true on a row and false after the last one. It should then check that insert and update leave -1 and -2 with the messages above, and that a following grmCurrent read still shows the same row. Both operations on visible records should raise kDVEForwardOnlyResultError. On an ordinary table, a failing insert, update and delete should keep their present codes and texts, including -8 for a constraint refusal that raises during an insert or update.

@@ -2,6 +2,9 @@
 // object, and the record changes, which report their failures in ErrorCode
 // and ErrorMessage instead of raising (the dataset raises); autoincrement
 // counters, the table state and the table lock.
+// A cursor that hands rows on (HandRowsFrom) is read only: its rows are in
+// no table, so a change of its record fails and a change of its visible
+// records raises.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,13 +35,61 @@
 
 constexpr const char16_t* kUpdateFailedText = u"Error updating record: ";
 
+// Why a cursor that hands rows on refuses a change.
+constexpr const char16_t* kHandedInsertText = u"A forward-only result cannot take a new row";
+constexpr const char16_t* kHandedUpdateText = u"A forward-only result cannot change its rows";
+constexpr const char16_t* kHandedDeleteText = u"A forward-only result cannot delete its rows";
+
+// How the failure of one kind of record change is reported.
+struct TChangeFailure {
+  int32_t Code;
+  // kRefusedByConstraint, set by the table object before it raised, stays
+  // in place of Code.
+  bool KeepConstraintCode;
+  // Between the change's own text and the text of the error raised.
+  const char16_t* Separator;
+  // The error's text when the cursor hands rows on.
+  const char16_t* HandedText;
+};
+
+constexpr TChangeFailure kInsertFailure{kInsertFailed, true, u"\r\n", kHandedInsertText};
+constexpr TChangeFailure kUpdateFailure{kUpdateFailed, true, u"", kHandedUpdateText};
+constexpr TChangeFailure kDeleteFailure{kDeleteFailed, false, u"", kHandedDeleteText};
+
 const char16_t* NumberText(bool value) {
   return value ? u"-1" : u"0";
 }
 
+// The table of a cursor that hands rows on stays empty and only gives the
+// layout: a change sent to it would miss the rows the cursor shows.
+void CheckChangesTable(const TDVELocalCursor& cursor, const char16_t* handedText) {
+  if (cursor.HandsRowsOn()) throw EDVEException(kDVEForwardOnlyResultError, handedText);
+}
+
+// Runs one change of the cursor's record and leaves a failure in ErrorCode
+// and ErrorMessage (both cleared by the caller) instead of raising it. A
+// change that answers false gets failureText() alone; one that raises, or
+// that a cursor handing rows on refuses, gets the error's text behind it.
+template <typename TFailureText, typename TChange>
+void RunRecordChange(TDVELocalCursor& cursor, const TChangeFailure& failure, const TFailureText& failureText,
+                     const TChange& change) {
+  try {
+    CheckChangesTable(cursor, failure.HandedText);
+    if (change()) return;
+    cursor.ErrorCode = failure.Code;
+    cursor.ErrorMessage = failureText();
+  } catch (const std::exception& e) {
+    const bool refusedByConstraint = cursor.ErrorCode == kRefusedByConstraint;
+    if (!refusedByConstraint || !failure.KeepConstraintCode) cursor.ErrorCode = failure.Code;
+    cursor.ErrorMessage = failureText() + failure.Separator + platform::ExceptionMessage(e);
+  }
+}
+
 }  // namespace
 
 bool TDVELocalCursor::IsRecordExists() {
+  // A handed row is in no table: it exists while the cursor is on it.
+  if (LRowSource) return !FirstPosition && !LastPosition && !FHandedRow.empty();
   return CheckedTableData().IsRecordExists(*this);
 }
 
@@ -83,7 +134,7 @@
   };
   switch (getRecordMode) {
     case grmCurrent:
-      if (FirstPosition || LastPosition || FHandedRow.empty()) return FirstPosition ? grrBOF : grrEOF;
+      if (!TDVELocalCursor::IsRecordExists()) return FirstPosition ? grrBOF : grrEOF;
       return show();
     case grmPrior:
       // Before the first row there is nothing to go back to.
@@ -120,7 +171,9 @@
 void TDVELocalCursor::InternalEdit() {
   TDVETableData& table = CheckedTableData();
   ErrorCode = 0;
-  if (table.Temporary()) {
+  // A handed row is no more open to editing than a temporary table's,
+  // whatever kind of table gives its layout.
+  if (LRowSource || table.Temporary()) {
     ErrorCode = kEditOfTemporaryTable;
     return;
   }
@@ -153,29 +206,18 @@
       return platform::Format(u"Error adding record, table name = %s, InMemory = %s, Temporary = %s",
                               {tableName, NumberText(inMemory), NumberText(temporary)});
     };
-    try {
+    RunRecordChange(*this, kInsertFailure, failureText, [&] {
       TDVECursor* self = this;
-      if (!table.InsertRecord(self)) {
-        ErrorCode = kInsertFailed;
-        ErrorMessage = failureText();
-      }
-    } catch (const std::exception& e) {
-      if (ErrorCode != kRefusedByConstraint) ErrorCode = kInsertFailed;
-      ErrorMessage = failureText() + u"\r\n" + platform::ExceptionMessage(e);
-    }
+      return table.InsertRecord(self);
+    });
     GetCalcFieldsAndBookMarkData(true);
     return;
   }
-  try {
+  const auto failureText = [] { return std::u16string(kUpdateFailedText); };
+  RunRecordChange(*this, kUpdateFailure, failureText, [&] {
     if (CurrentRecordBuffer) CurrentRecordID = DVELoadRecordID(CurrentRecordBuffer + BookmarkOffset);
-    if (!table.UpdateRecord(*this)) {
-      ErrorCode = kUpdateFailed;
-      ErrorMessage = kUpdateFailedText;
-    }
-  } catch (const std::exception& e) {
-    if (ErrorCode != kRefusedByConstraint) ErrorCode = kUpdateFailed;
-    ErrorMessage = kUpdateFailedText + platform::ExceptionMessage(e);
-  }
+    return table.UpdateRecord(*this);
+  });
 }
 
 void TDVELocalCursor::InternalDelete() {
@@ -185,14 +227,13 @@
     ErrorCode = kDeleteOfTemporaryTable;
     return;
   }
-  if (CurrentRecordBuffer) CurrentRecordID = DVELoadRecordID(CurrentRecordBuffer + BookmarkOffset);
-  ErrorCode = 0;
-  try {
-    if (!table.DeleteRecord(*this)) ErrorCode = kDeleteFailed;
-  } catch (const std::exception& e) {
-    ErrorCode = kDeleteFailed;
-    ErrorMessage = platform::ExceptionMessage(e);
-  }
+  ErrorCode = 0;
+  // A delete has no text of its own, only that of the error raised.
+  const auto failureText = [] { return std::u16string(); };
+  RunRecordChange(*this, kDeleteFailure, failureText, [&] {
+    if (CurrentRecordBuffer) CurrentRecordID = DVELoadRecordID(CurrentRecordBuffer + BookmarkOffset);
+    return table.DeleteRecord(*this);
+  });
 }
 
 void TDVELocalCursor::SetRememberReadTexts(bool remember) {
@@ -200,11 +241,15 @@
 }
 
 void TDVELocalCursor::DeleteVisibleRecords() {
+  // No ErrorCode is set here: the refusal is raised.
+  CheckChangesTable(*this, kHandedDeleteText);
   CheckedTableData().DeleteVisibleRecords(*this);
 }
 
 void TDVELocalCursor::UpdateVisibleRecords(TDVEWideStringList& fieldNames, std::span<TDVEVariant* const> values,
                                            bool skipFKCheck) {
+  // Raised, as in DeleteVisibleRecords.
+  CheckChangesTable(*this, kHandedUpdateText);
   CheckedTableData().UpdateVisibleRecords(*this, fieldNames, values, skipFKCheck);
 }
 
